The destination box takes only one recipient. Several addresses typed with commas between them are handed to the SMTP client as a single entry, which no server can be expected to accept, so the same mail has to be sent once per person.

Let the box hold several recipients separated by commas, each one a recipient of its own. A name that contains a comma must still work, and a stray comma between or after recipients should do no harm. If the server refuses some recipients but takes the mail for the others, the user must be told which ones were refused.

At present the send treats the whole destination text as one recipient. `CheckedToEntry` passes `DestinationText()` in one piece to `SmtpClient::ExtractAddress`, builds one `toEntry` from it, and `ComposeMessage` appends that single value to `message.To`. Nothing on this path considers that a comma may separate two people.

The mail layer does not impose this limit. `MailMessage::To` is a list, and `SmtpClient` declares `OnRecipientRefused` as an event raised for each refused recipient. The gap is therefore in how the window's text is turned into that list, which is this command's own job.

Take `x@a, y@b` as input. It contains an `@`, so the first check passes. By its declared contract, `ExtractAddress` gives the entry itself when there are neither angle brackets nor a colon, so the address is the full `x@a, y@b`. That is ASCII and short, so both remaining checks pass, and `message.To` ends up with one element holding both addresses. The server is then asked to accept that string as one mailbox.

Splitting at every comma would be the obvious answer, but it would break names. The comment on `DisplayName` says that an ASCII name containing a comma is put between quotes, so `Family, Given <x@a>` is a legitimate destination today. I therefore let a comma end a recipient only when an address has already appeared in the text before it. Commas inside double quotes or angle brackets never separate, and a backslash inside quotes protects the character after it.

With that rule, `Family, Given <x@a>, y@b` gives two recipients. At the first comma no `@` has been seen, so reading continues. At the second comma there is one, so `Family, Given <x@a>` is complete and `y@b` follows. A last piece without an address, as in `<x@a>, Given`, is joined back to the recipient before it, because it can only be part of that recipient's name.

Blank pieces are dropped, so `x@a, , y@b,` gives the same two recipients as the tidy form. A destination in which nothing is split off is returned untouched, including any blanks around it, so an ordinary single recipient goes through the same steps with the same text. One reading does change: an unquoted name that itself contains an `@` before a comma now counts as a recipient of its own. I accept that, since such text looks exactly like a list, and quotes around the name keep it whole.

The signatures of `CheckedToEntry` and `ComposeMessage` are fixed by the class declaration, and each carries a single `QByteArray`. I keep them and let that value mean the whole To line, with entries separated by a comma and a blank. `ComposeMessage` then splits it using the same function. Reading `DestinationText()` again there would leave the parameter unused and would bypass the value that was just checked.

Splitting a second time is only safe if it gives the same number of entries. An odd input such as `x@home <x>, y@b` can fail this: once the name is quoted, its `@` no longer counts, and the two entries would merge, so `y@b` would appear in the header without being a recipient. `CheckedToEntry` therefore compares the two counts and gives the existing warning about a correct mail address when they differ. A single recipient should not trip this check, since quoting a name only hides commas.

The check for ASCII addresses now runs once per recipient. Its text stays as it is for one recipient. With several, the offending recipient is added on a line of its own, because otherwise the user would have to search the list. The length check applies to the complete value, still against `998 - 4`, since the entries probably share one header line. If the client folds between entries, the limit is stricter than necessary, but it errs on the safe side.

Several recipients also bring an outcome that one recipient cannot have: the server refuses some of them and accepts the message for the rest. `SmtpClient` probably fails the send only when nobody was accepted, so a partial refusal could look like a full success. I collect the refused addresses through `OnRecipientRefused` for the duration of this send. A scope guard unbinds the handler afterwards, because it refers to a local list.

The warning is shown only after `ConnectAndSend` has returned normally. If every recipient is refused, or the message itself is, that call throws, and the existing boxes remain the only report. So a single refused recipient does not produce a second box. The progress bar is emptied as well, as `DisconnectAfterSending` does for a mail in doubt, since this mail did not reach everyone.

I show the warning after the disconnect rather than from the success event. A modal box can stay open for a long time, and a server that gives up meanwhile could answer QUIT with something other than goodbye, which would raise a false doubt about the delivery. If the disconnect throws, the refused recipients are still named first and the exception then continues on its way.

The refusal warning is a new interface text in Japanese, like its neighbours. Its English translation probably has to be added to the translation file separately; until then an English window shows the Japanese text. The other warnings reuse existing sentences, so they need nothing new.

Tests should pin down that `x@a, y@b` produces two RCPT TO commands, that `Family, Given <x@a>` still produces one with the name in quotes, and that a trailing comma adds nobody. A server script that refuses the second recipient and accepts the first should lead to one warning naming only the refused address, if the client carries on after such a refusal. A non-ASCII address among several should stop the send before it connects, with that recipient named in the warning.

@@ -1,5 +1,6 @@
 // The send command of the main window: what the window holds becomes one mail, sent at
-// once through the window's SMTP client, whose progress the status bar shows.
+// once to each recipient the destination box names, through the window's SMTP client,
+// whose progress the status bar shows.
 #include "app/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -20,11 +21,55 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The destination as its To entry: as typed when that is ASCII and its name needs no
+// The recipients a destination names, in its order. A comma parts two of them only where
+// an address stands before it and another one follows, so that a name typed as
+// "Family, Given" stays whole; between double quotes or angle brackets it parts nothing.
+// Blank pieces are dropped, and a destination that is not parted comes back as it is.
+QStringList Recipients(const QString &destination)
+{
+    QStringList recipients;
+    qsizetype start = 0; // of the recipient being read
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressed = false; // an "@" outside quotes has come since start
+    for (qsizetype at = 0; at < destination.size(); ++at) {
+        const QChar c = destination.at(at);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++at; // the next character is the name's own, even a double quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (c == QLatin1Char('@')) {
+            addressed = true;
+        } else if (c == QLatin1Char(',') && !bracketed) {
+            const QString before = destination.mid(start, at - start).trimmed();
+            if (addressed)
+                recipients.append(before);
+            if (addressed || before.isEmpty()) {
+                start = at + 1;
+                addressed = false;
+            }
+        }
+    }
+    const QString rest = start == 0 ? destination : destination.mid(start).trimmed();
+    if (addressed || recipients.isEmpty())
+        recipients.append(rest);
+    else if (!rest.isEmpty()) // without an address it belongs to the name before it
+        recipients.last() += QLatin1String(", ") + rest;
+    return recipients;
+}
+
+// One recipient as its To entry: as typed when that is ASCII and its name needs no
 // quotes; else its name (the text around the address) as DisplayName gives it, then
 // the address in angle brackets. The SMTP client takes a recipient only as one line, so
 // the name's encoded words are joined by blanks rather than folded.
@@ -145,8 +190,8 @@
         return;
     if (ui->pictureNameEdit->text().isEmpty())
         ui->pictureNameEdit->setText(QStringLiteral("kelvo"));
-    const std::optional<QByteArray> toEntry = CheckedToEntry();
-    if (!toEntry)
+    const std::optional<QByteArray> toLine = CheckedToEntry();
+    if (!toLine)
         return;
     // Asked before the footer, so that a cancelled prompt leaves everything as it was.
     const QString login = LoginName(Settings);
@@ -169,7 +214,7 @@
     });
     if (signIn)
         UseSignIn(*signIn);
-    ComposeMessage(*toEntry);
+    ComposeMessage(*toLine);
     const QString attachment = WriteAttachment();
     if (!AttachmentFitsOrConsent(attachment))
         return;
@@ -180,8 +225,28 @@
     // here: connecting would clear the cancel it made, and the mail would go out anyway.
     if (closeRequested)
         return;
+    // Of several recipients the server may refuse some and still take the mail for the rest.
+    QStringList refused;
+    smtpClient->OnRecipientRefused = [&refused](const QByteArray &entry) {
+        refused.append(QString::fromUtf8(SmtpClient::ExtractAddress(entry)));
+    };
+    const auto unbind = qScopeGuard([this] { smtpClient->OnRecipientRefused = nullptr; });
     ConnectAndSend(account, signIn ? &*signIn : nullptr);
-    DisconnectAfterSending();
+    const auto tellRefused = [this, &refused] {
+        if (refused.isEmpty())
+            return;
+        ProgressBar->setValue(0); // the mail did not go to everyone
+        WarningBox(tr("次の送信先はサーバに断られたため、メールは届きません。\n%1")
+                       .arg(refused.join(QLatin1Char('\n'))));
+    };
+    // Told after the goodbye, however that ends: a server need not wait for an open box.
+    try {
+        DisconnectAfterSending();
+    } catch (...) {
+        tellRefused();
+        throw;
+    }
+    tellRefused();
 }
 
 bool MainWindow::SettingsAllowSending()
@@ -217,19 +282,35 @@
         WarningBox(tr("正しいメールアドレスを入力してください。"));
         return std::nullopt;
     }
-    // Only the name may be Japanese: an address outside ASCII would go out as raw bytes.
+    // The value of the To line: the entry of each recipient, parted by a comma and a blank.
+    const QStringList recipients = Recipients(DestinationText());
+    QByteArray toLine;
+    for (const QString &recipient : recipients) {
+        // Only the name may be Japanese: an address outside ASCII would go out as raw bytes.
+        const QByteArray address = SmtpClient::ExtractAddress(recipient.toUtf8());
+        if (!IsAscii(QString::fromUtf8(address))) {
+            QString text = tr("送信先のメールアドレスには半角の英数字と記号だけを使ってください。");
+            if (recipients.size() > 1) // which of them it is
+                text += QLatin1Char('\n') + recipient;
+            WarningBox(text);
+            return std::nullopt;
+        }
+        if (!toLine.isEmpty())
+            toLine += ", ";
+        toLine += ToEntry(recipient, address);
+    }
+    // ComposeMessage parts the line again. An entry whose only "@" is in its name would
+    // then swallow the next one, and that recipient would get no mail.
+    if (Recipients(QString::fromLatin1(toLine)).size() != recipients.size()) {
+        WarningBox(tr("正しいメールアドレスを入力してください。"));
+        return std::nullopt;
+    }
     // The To line must stay within the 998 bytes of a header line.
-    const QByteArray address = SmtpClient::ExtractAddress(DestinationText().toUtf8());
-    if (!IsAscii(QString::fromUtf8(address))) {
-        WarningBox(tr("送信先のメールアドレスには半角の英数字と記号だけを使ってください。"));
-        return std::nullopt;
-    }
-    const QByteArray toEntry = ToEntry(DestinationText(), address);
-    if (toEntry.size() > 998 - 4) { // after "To: "
+    if (toLine.size() > 998 - 4) { // after "To: "
         WarningBox(tr("送信先が長すぎます。名前を短くしてください。"));
         return std::nullopt;
     }
-    return toEntry;
+    return toLine;
 }
 
 std::optional<QString> MainWindow::PasswordFor(const QString &account, const QString &login)
@@ -279,7 +360,7 @@
     smtpClient->Password = password.toUtf8();
 }
 
-void MainWindow::ComposeMessage(const QByteArray &toEntry)
+void MainWindow::ComposeMessage(const QByteArray &toLine)
 {
     // The mail layer takes bytes: names outside ASCII become encoded words, a body outside
     // ASCII ISO-2022-JP lines.
@@ -293,7 +374,9 @@
     composedTexts = Texts();
     message.Subject = EncodeSubject(ui->subjectEdit->text()).toLatin1();
     message.To.clear();
-    message.To.append(toEntry);
+    // The client takes the line entry by entry, each a recipient of its own.
+    for (const QString &entry : Recipients(QString::fromLatin1(toLine)))
+        message.To.append(entry.toLatin1());
     bool ascii = true;
     // The lines of the box: a final line break ends the last line, it starts no new one.
     QStringList lines = ui->bodyEdit->toPlainText().split(QLatin1Char('\n'));
